When a screenshot comparison in the story tour test fails, the output gives only a count of changed pixels and a short phrase. It does not say where in the compared area the change is, nor whether the pixels that did not count were identical or just under the limit. The screenshots live in a temporary folder that goes away with the test, so they cannot be inspected afterwards. Make the failures of the sky check and the two bug checks report where the changed pixels lie and how large the strongest difference is. What passes and what fails must stay the same.

`changedPixels` walks a box of frame pixels in two shots, adds up the absolute differences of the three channels at each pixel, and counts the pixel when the sum is above 40. It returns that count and nothing else. The three checks compare the count with a limit: 0 for the empty sky, more than 400 for the waving bug in the middle, and more than 100 for the bug on the left.

That is enough to decide pass or fail, but too little to understand a failure. The sky box covers x from 0 to 1366 and y from 200 to 300. If something strays into it, the output gives a number and the phrase about clouds and bugs, but not whether the change sits at the lower edge, where a bug may have risen too far, or in the middle of the box. `TempDir` removes its folder in its destructor, so the two PNG files are gone by the time anyone reads the output.

The bug checks have the opposite gap. A count of 0 in the middle box can mean that both shots are identical there, so the animation probably stood still. It can also mean that pixels did change, but each by 40 or less. These two cases call for different investigations, and the count cannot tell them apart.

The loop already visits each pixel with its difference in hand, so the missing facts cost almost nothing to collect there. I let `changedPixels` return a small struct, `PixelChange`, with the count, the smallest box around the counted pixels, and the largest difference seen at any compared pixel. A `toString` for it produces the text, in the same manner as the `toString` the tests already have for colours. Keeping the screenshots on failure would be an alternative, but it needs a place to put them and someone to clean up, and it helps little when only the test output is available.

Take one stray sky pixel at x 640, y 210, which is (128, 110, 176) in the first shot and (110, 100, 160) in the second. The difference is 18 + 10 + 16 = 44, so it counts, and the sky check fails with a count of 1 under both versions. With the new text the message also ends in "1 changed pixels in [640, 641) x [210, 211), largest difference 44". If the second colour is (120, 100, 160) instead, the sum is 34 and the pixel does not count. Today that result is just 0; the new struct holds a count of 0 and a largest difference of 34, which `toString` turns into "no changed pixels, largest difference 34". That is the text that helps when a bug check falls short.

The box needs care at its start. The fields begin at 0, so taking a minimum against them would pin the left edge to 0. The first counted pixel therefore sets `left` and `top` outright. Rows are visited from the top down, so `top` never changes after that and `bottom` is simply the latest counted row plus one. `right` can grow from 0 because the compared x values are not negative. With no counted pixel there is no box to report, so the text leaves it out. The largest difference has to be updated before the comparison with 40, otherwise the near misses would be lost.

The comparison stays strictly above 40, and the compared boxes and limits stay as they are, so each check gives the same verdict as before. One small loss is that the failing expression now reads `sky.count` instead of the whole call with its coordinates. The reported source line leads to the check, and the call stands directly above it, so I accept that. `std::min` and `std::max` need `<algorithm>`.

I see no need for a separate test of the text itself. The three existing expectations pin down the counting, and the description only matters once one of them fails. All three should print it, because the sky check needs the position most and the two bug checks need the largest difference most.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +21,43 @@
 using hosttest::Shot;
 using hosttest::TempDir;
 
-// Pixels of the box [x0, x1) x [y0, y1) (frame pixels, origin at the top left) whose channels
-// differ by more than 40 in sum between the two shots.
-int changedPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-    int changed = 0;
+// What differs between two shots inside a compared box (frame pixels, origin at the top left).
+struct PixelChange {
+    // Pixels whose channels differ by more than 40 in sum.
+    int count = 0;
+    // The smallest box [left, right) x [top, bottom) around those pixels; all 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest sum of channel differences at any compared pixel, whether it counts or not.
+    int largest = 0;
+};
+
+// For failure messages: the screenshots are gone by the time someone reads them.
+std::string toString(const PixelChange& c) {
+    const std::string largest = ", largest difference " + std::to_string(c.largest);
+    if (c.count == 0) return "no changed pixels" + largest;
+    return std::to_string(c.count) + " changed pixels in [" + std::to_string(c.left) + ", " +
+           std::to_string(c.right) + ") x [" + std::to_string(c.top) + ", " + std::to_string(c.bottom) + ")" +
+           largest;
+}
+
+// Compares the box [x0, x1) x [y0, y1) (frame pixels, origin at the top left) of the two shots.
+PixelChange changedPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    PixelChange change;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb p = a.at(x, a.height() - 1 - y), q = b.at(x, b.height() - 1 - y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++changed;
+            const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            change.largest = std::max(change.largest, difference);
+            if (difference <= 40) continue;
+            if (change.count++ == 0) {
+                change.left = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = y + 1;
         }
-    return changed;
+    return change;
 }
 
 TEST(HostTour, StoryCharactersMoveBetweenTwoScreenshots) {
@@ -61,11 +89,14 @@
                 << hosttest::toString(p.colour);
         }
     }
-    EXPECT_EQ(0, changedPixels(a, b, 0, 200, 1366, 300)) << "the empty sky between clouds and bugs stays";
+    const PixelChange sky = changedPixels(a, b, 0, 200, 1366, 300);
+    EXPECT_EQ(0, sky.count) << "the empty sky between clouds and bugs stays: " << toString(sky);
 
     // The bug in the middle waves (its arm and hand move), every bug bobs and turns its head.
-    EXPECT_GT(changedPixels(a, b, 600, 330, 800, 600), 400) << "the waving bug in the middle";
-    EXPECT_GT(changedPixels(a, b, 100, 330, 300, 600), 100) << "the bug on the left";
+    const PixelChange middleBug = changedPixels(a, b, 600, 330, 800, 600);
+    EXPECT_GT(middleBug.count, 400) << "the waving bug in the middle: " << toString(middleBug);
+    const PixelChange leftBug = changedPixels(a, b, 100, 330, 300, 600);
+    EXPECT_GT(leftBug.count, 100) << "the bug on the left: " << toString(leftBug);
 }
 
 }  // namespace
